The chunking tests for the stream parser only cut each case's stream into equal slices of a few small sizes, or feed it whole. A long feed that stops at an awkward offset, followed by the remainder, is hardly exercised, although MIDI input may arrive that way. Each case should also give its expected events when its stream is fed in two non-empty pieces, wherever the cut falls.

The present parameterised test runs each case through parseInChunks with slice sizes 1, 2, 3 and 7, and with c.stream.size() + 1, which hands the stream over in a single feed. Its claim is that the events do not depend on how the stream is cut, but these sizes sample that claim thinly. Every cut falls at a multiple of the slice size, and in this test a cut stream is never fed in pieces longer than 7 bytes. In these cases the parser therefore never takes a long run in one feed and resumes from that state in the next.

That combination matters if the parser handles a run of data bytes in bulk, which I have to treat as possible. Take a 76-byte stream. Offset 65 is not a multiple of 2, 3 or 7, so today only one-byte feeding puts a feed boundary there, and by then the parser has taken the preceding 65 bytes singly. With a cut at 65, the first feed carries 65 bytes and the second carries 11. With the limit of 64 that the helper uses, a message that starts at offset 0 and is still open has then just passed the limit inside one long feed. For a 10-byte stream, a cut at 9 leaves the last byte to arrive alone after a 9-byte feed, which none of the present sizes produces.

I want to try every cut rather than add more slice sizes to the list. Larger sizes would still cut only at their own multiples, and choosing good ones would mean working out the interesting offsets of each case by hand. Splitting in two covers them without that knowledge, and new cases get the same treatment automatically. A separate helper, parseInTwoPieces, keeps parseInChunks as it is. It calls finish after the second feed, just as parseInChunks does after its loop, so a message left open at the end is reported in the same way.

The cut runs from 1 to one less than the stream size, so both pieces always hold at least one byte. A cut at either end would only repeat the whole-stream feed with an empty feed beside it, and what an empty feed should do is a separate question that I do not want to settle here. A stream of one byte would have no cut to try, but the existing test would still run it. The number of parses grows with the stream length, 75 for the 76-byte example, which is cheap for streams this short.

The new test should compare the complete event list with c.expected, because a wrong offset or discarded count matters as much as a missing message. A failure should name the case and the cut offset, so that it can be reproduced directly. The comment at the top of the file lists the ways in which a case is fed, so it should mention the two pieces as well. No expected value changes.

@@ -3,9 +3,9 @@
  * any pieces. It reports each message, real-time byte and fault as an event, in stream order.
  * parseInChunks feeds the stream in slices of a given size and then calls finish, so that a
  * message still open at the end gets reported. Each case must give the same events whether it is
- * fed one byte at a time, in small slices or whole. Unlike the file codec, the parser skips
- * traffic outside messages, drops a faulty message with a count of the bytes it discarded, and
- * goes on to the next.
+ * fed one byte at a time, in small slices, whole or in two pieces cut anywhere. Unlike the file
+ * codec, the parser skips traffic outside messages, drops a faulty message with a count of the
+ * bytes it discarded, and goes on to the next.
  */
 #include "K7Core/SysExStreamParser.h"
 
@@ -33,6 +33,17 @@
     return events;
 }
 
+// Feeds the first `cut` bytes in one call and the rest in a second, then calls finish.
+std::vector<SysExParseEvent> parseInTwoPieces(const Bytes& stream, std::size_t cut, std::size_t limit = 64) {
+    SysExStreamParser parser(limit);
+    std::vector<SysExParseEvent> events;
+    const ByteView view(stream);
+    parser.feed(view.first(cut), events);
+    parser.feed(view.subspan(cut), events);
+    parser.finish(events);
+    return events;
+}
+
 SysExParseEvent message(Bytes b) { return ev::Message{std::move(b)}; }
 SysExParseEvent error(E e, std::size_t discarded) { return ev::Error{std::move(e), discarded}; }
 
@@ -50,6 +61,16 @@
     // A chunk of c.stream.size() + 1 hands the whole stream over in a single feed.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.stream.size() + 1}) {
         EXPECT_EQ(parseInChunks(c.stream, chunk), c.expected) << c.name << " in chunks of " << chunk;
+    }
+}
+
+// Equal slices only cut the stream at multiples of their size. Two pieces let a long feed stop at
+// any offset, such as just before the end of a message or just past the limit.
+TEST_P(SysExStreamParserCases, EventsDoNotDependOnWhereTheStreamIsCut) {
+    const auto& c = GetParam();
+    // Both pieces hold at least one byte; the whole stream in a single feed is covered above.
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+        EXPECT_EQ(parseInTwoPieces(c.stream, cut), c.expected) << c.name << " cut at offset " << cut;
     }
 }
 
